Adding a dynamic hull body to the reference world only works safely when the caller keeps the very same point list alive and unmodified for as long as it is used for hulls. A scene that builds its points in a local or reused vector can silently get the hull of an earlier list, and two separate lists with equal points get two shapes. Callers should be able to pass any list, including a temporary one, and get a hull of the points it holds at that moment. Lists with equal points in the same order should share one shape. Margins must stay as they are.

The hull cache in `Impl` is a `std::map` whose key is `const std::vector<Vec3>*`, and `Hull` looks a shape up with `hulls[&points]`. The comment above the map states the consequence openly: a caller's list must stay alive and unchanged while it is used for hulls. So the identity of a hull is the address of a vector, and the points themselves are read only when that address is met for the first time.

This rule is awkward because nothing enforces it. `AddDynamicHull` takes a `const std::vector<Vec3>&`, which accepts a temporary, a local or a scratch vector refilled in a loop. All of these compile, and the first call with any of them behaves correctly. The trouble begins on a later call, when a different list sits at an address the map already knows.

Take one scratch vector as an example. It first holds the eight corners of a cube with sides of 1, and a body is added. The caller then clears the vector and fills it with a plate that is 1 by 1 and 0.04 thick. The address is the same, so today `hulls[&points]` returns the cube's shape and the plate's points are never read. The second body collides as a cube, with the cube's margin of 0.005, although a plate of that thickness should have a margin of 0.05 times 0.04, which is 0.002.

The opposite mistake is milder. Two separate vectors that hold the same eight cube corners have different addresses, so the cache builds two shapes where one would do. The simulation is still right, but the world holds a redundant shape, and the sharing depends on how the caller happens to store its data. For a world meant to be a yardstick for benchmarks, I want the set of shapes to follow from the scene and not from the caller's memory layout.

The remedy is to key the cache by the values of the points. The neighbouring `shapes` map already does this for boxes, with a tuple of three floats as its key, so hulls come into line with it. The map owns a copy of each distinct list, and after `AddDynamicHull` returns nothing in the cache refers to the caller's vector. In the scratch vector example the plate's list differs from the stored cube list, so it gets its own shape with a margin of 0.002, while the cube's body keeps the shape it was given.

For the container I choose `std::unordered_map` with a small hash, `PointsHash`, over an ordered `std::map`. `Vec3` has `operator==` but no `operator<`, so an ordered map would need a hand-written lexicographic comparison. Equality is enough here, because `std::vector` then compares element by element without further code. An ordered comparison would also stop being a valid ordering if a coordinate were NaN, whereas a hash table merely fails to find a match in that case.

The hash has to agree with equality. The only distinct float values that compare equal are 0 and -0, and `std::hash<float>` must give equal arguments equal results. So a corner written as -0 in one list and 0 in another still leads to the same shape, which is right because the geometry is the same. A hash collision between different lists is harmless, since the table still compares the full lists before it accepts a match.

A list containing NaN never equals itself, so each call with such a list would create a new entry. The map still owns every one of those shapes, so no pointer held by a body dangles. Such a hull is meaningless input in any case, and I see no reason to treat it specially.

The order of the points stays part of the key. I could sort the points and drop duplicates so that reordered lists also share a shape, but then a body's hull would hold its points in the order of whichever list came first. Bullet probably breaks ties between support points by their position in the list, so contacts could come to depend on the order in which bodies were added. Treating a reordered list as a different list keeps each body on exactly the points its caller passed.

Lookup costs a little more than before, because each call hashes the whole list and compares it with the stored one when it finds a match. That happens when a body is added and not in the step, and hulls for props are probably small. `operator[]` copies the key only when it inserts a new entry, so repeated calls with a known list make no further copy. The stored copy is 12 bytes of coordinates per point, once per distinct list, which is a modest price for dropping the lifetime rule.

With the key changed, `Hull` only needs to look up and, if necessary, build. I move the construction into a free function, `MakeHull`, and the margin rule into `HullMargin`. This makes it plain that a shape depends on the point values alone, which is exactly what justifies caching it by those values. The sequence stays as it is: add the points without refreshing the box, call `recalcLocalAabb` once, then set the margin to 5% of the thinnest side, clamped between 0.0001 and 0.005.

Lifetimes inside `Impl` are unaffected. `hulls` keeps its place before `bodies`, so the shapes still outlive the bodies when the members are destroyed in reverse order. The table may rehash as it grows, but the shapes are held through `std::unique_ptr`, so the raw pointers returned by `Hull` stay valid. The match benchmark takes its points from `HullProps()`, which probably returns long-lived lists, and it still gets one shape per kind as long as the kinds have different points.

Three comments have to tell the new story. The overview at the top should say that hulls are cached by value, the one on `hulls` must drop the requirement on the caller, and `AddDynamicHull` deserves a short note that the list is read during the call only. The note should also mention that order matters, since that is the one thing a caller might not guess about sharing.

A test through the public interface can pin down the main behaviour without stepping the world. It fills one vector with a unit cube's corners, adds a body, refills the vector with a much longer box, adds a second body far away, and sweeps a small sphere past the long box at a distance from its centre that the cube would not reach. Today `SphereCastAll` should return 0 there, because the second body has the cube's shape, and it should return 1 once the hull follows the points. Sharing between equal lists does not show in that interface, so it has to be checked by reading the cache code.

@@ -2,8 +2,10 @@
  * Fills a Bullet dynamics world with boxes and convex hulls, steps it and sweeps spheres through
  * it. Impl owns everything: the add methods take a shape from its caches, hand the world a raw
  * pointer to the new object and keep the owning pointer in a vector. Bodies also point at their
- * shape and motion state, so those must outlive them. Sweeps go through CollectAll into one hit
- * list held by Impl, which is cleared at the start of each call.
+ * shape and motion state, so those must outlive them. Hull shapes are cached by the values of
+ * their points, with a copy of each list in the cache, so a caller's list is read during the call
+ * and never afterwards. Sweeps go through CollectAll into one hit list held by Impl, which is
+ * cleared at the start of each call.
  */
 #include "engine/physics/reference_world.h"
 
@@ -11,14 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 namespace engine {
 namespace {
 
 btVector3 Bt(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Hashes a list of points by value, for the hull cache. std::hash gives equal floats equal results,
+// 0 and -0 included, so two lists that compare equal always have the same hash.
+struct PointsHash {
+  size_t operator()(const std::vector<Vec3>& points) const {
+    size_t seed = points.size();
+    for (Vec3 p : points) {
+      // The shifts make the result depend on the order of the values, so that a box with two of its
+      // sides swapped usually hashes differently.
+      for (float v : {p.x, p.y, p.z}) {
+        seed ^= std::hash<float>{}(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+      }
+    }
+    return seed;
+  }
+};
+
+// The margin is 5% of the thinnest side, held between 0.0001 and 0.005: a side of 0.04 gives
+// 0.002, a side of 1 is capped at 0.005.
+float HullMargin(Vec3 size) {
+  return std::clamp(0.05f * std::min({size.x, size.y, size.z}), 1e-4f, 0.005f);
+}
+
+// Builds a hull from the points alone. Bullet copies them into the shape, which keeps no reference
+// to the list.
+std::unique_ptr<btConvexHullShape> MakeHull(const std::vector<Vec3>& points) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  // Starts inside out, so the first point sets both corners.
+  Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+  for (Vec3 p : points) {
+    // The shape's box is refreshed once after the loop instead of for every point.
+    shape->addPoint(Bt(p), false);
+    lo = Vec3::Min(lo, p);
+    hi = Vec3::Max(hi, p);
+  }
+  shape->recalcLocalAabb();
+  shape->setMargin(HullMargin(hi - lo));
+  return shape;
+}
 
 struct Hit {
   const btCollisionObject* object;
@@ -51,9 +94,10 @@
   btSequentialImpulseConstraintSolver solver;
   btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
   std::map<std::tuple<float, float, float>, std::unique_ptr<btBoxShape>> shapes;
-  // Keyed by the list's address, not its contents: a caller's list must stay alive and unchanged
-  // while it is used for hulls.
-  std::map<const std::vector<Vec3>*, std::unique_ptr<btConvexHullShape>> hulls;
+  // Keyed by a copy of the points, not by the list's address: equal lists share a shape whichever
+  // vector they come from, and a caller's list may change or go away once the call returns. The
+  // shapes sit behind pointers, so they stay where they are when the table grows.
+  std::unordered_map<std::vector<Vec3>, std::unique_ptr<btConvexHullShape>, PointsHash> hulls;
   std::vector<std::unique_ptr<btCollisionObject>> statics;
   std::vector<std::unique_ptr<btDefaultMotionState>> motions;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
@@ -65,22 +109,9 @@
     return shape.get();
   }
   btConvexHullShape* Hull(const std::vector<Vec3>& points) {
-    auto& shape = hulls[&points];
-    if (!shape) {
-      shape = std::make_unique<btConvexHullShape>();
-      // Starts inside out, so the first point sets both corners.
-      Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-      for (Vec3 p : points) {
-        shape->addPoint(Bt(p), false);
-        lo = Vec3::Min(lo, p);
-        hi = Vec3::Max(hi, p);
-      }
-      shape->recalcLocalAabb();
-      const Vec3 size = hi - lo;
-      // The margin is 5% of the thinnest side, held between 0.0001 and 0.005: a side of 0.04 gives
-      // 0.002, a side of 1 is capped at 0.005.
-      shape->setMargin(std::clamp(0.05f * std::min({size.x, size.y, size.z}), 1e-4f, 0.005f));
-    }
+    // The list is copied into the table only when it is new there.
+    auto& shape = hulls[points];
+    if (!shape) shape = MakeHull(points);
     return shape.get();
   }
   void AddBody(btCollisionShape* shape, Vec3 position, float mass, bool sleeps) {
@@ -129,6 +160,8 @@
   impl_->AddBody(impl_->Box(halfExtents), position, mass, sleeps);
 }
 
+// `points` is read during the call only, so a temporary or a reused vector will do. The order of the
+// points counts: the same points listed in another order get a shape of their own.
 void ReferenceWorld::AddDynamicHull(Vec3 position, const std::vector<Vec3>& points, float mass, bool sleeps) {
   impl_->AddBody(impl_->Hull(points), position, mass, sleeps);
 }
